When the operator reverses an advance invoice that a valid final invoice already deducts, the storno question says nothing about that final invoice. The question should name it before the operator answers, because the final invoice would be left deducting a reversed advance.

Before a storno the operator is asked one fixed question, "Stornózni szeretné a bizonylatot? ", whatever kind of invoice is highlighted. For an ordinary invoice that is enough. For an advance invoice already deducted by a final invoice it hides the important consequence: after a "yes" the final invoice still deducts an advance that is no longer valid. The operator should learn this while "no" still costs nothing.

The program can already answer whether a final invoice deducts this advance: `nav::standingDeduction` returns the number of the standing final invoice, or an empty text when there is none. Because it considers only finals that stand, a final invoice that was itself reversed causes no warning. I put the text into a small helper, `stornoQuestion`, and keep a single yes/no box. A second box would add another answer to every such storno, and a flat refusal would be a business rule that I do not want to introduce here. Whether the storno chain itself objects to a deducted advance still has to be checked, but the warning is useful in either case.

The read passes `false` for `locking`, since no lock should be held while a question box waits for the operator. A final invoice stored by another workstation while the box is open is therefore not mentioned, which is acceptable for a piece of advice. The helper receives `reversed`, which is taken from the list before the box opens, so the warning and the question concern the same invoice. If the read fails, the error leaves through `runAction`, like any other error that this action does not catch itself, and no question is asked.

Suppose advance 20100042 is deducted by the standing final 20100043. At present the operator sees only the fixed question; with the change, a sentence naming both numbers comes first and the same question follows after a blank line. For a plain invoice such as 20100001, `standingDeduction` gives an empty text and the question stays exactly as it is. A test should pin both texts, the plain question again once the final has been reversed, and that answering "no" to the warning creates no storno.

@@ -26,6 +26,21 @@
 using statement::p;
 
 const QString kNotPrinted = QStringLiteral("A Szla nem volt nyomtatva. Nem stornózható !");
+
+// The question before a storno. An advance invoice that a standing final invoice deducts is
+// reversed only after the operator has been told which final invoice that is.
+QString stornoQuestion(ScreenContext& context, const QString& number)
+{
+    const QString question = QStringLiteral("Stornózni szeretné a bizonylatot? ");
+    // Read without a lock: the question waits for the operator.
+    const QString deductedBy = nav::standingDeduction(context.data.connection(), number, false);
+    if (deductedBy.isEmpty())
+        return question;
+    return QStringLiteral("A(z) %1 számú előlegszámlát a(z) %2 számú végszámla már levonta. A storno után a "
+                          "végszámla érvénytelenített előleget von le.\n\n")
+               .arg(number, deductedBy)
+        + question;
+}
 
 // Another workstation holds the invoice numbering: it is composing the next invoice.
 QString busyNumbering(ScreenContext& context)
@@ -334,7 +349,7 @@
         const Query& list = m_context.data.query(role::kInvoiceList);
         const QString reversed = list.fieldText(p("fBszam"));
         const bool printed = list.fieldText(p("fPrn")) == QLatin1String("I");
-        if (!m_context.ui.askYesNo(QStringLiteral("Stornózni szeretné a bizonylatot? ")))
+        if (!m_context.ui.askYesNo(stornoQuestion(m_context, reversed)))
             return;
         if (!printed) {
             m_context.ui.notice(kNotPrinted);
